The shortage tests only look at which exception leaves a call. If a failed allocation is swallowed and the call returns normally with a truncated or empty result, the sweeps in which one allocation after another fails still pass. Building and writing documents is hardly exercised under a shortage at all. For reading a document, and for building and writing one, the tests should establish that a call which returns normally under a shortage has delivered its whole result, and that otherwise it ends with `std::bad_alloc`. A silently damaged document is worse than a reported shortage.

The sweeps rest on `tryAll`, which fails one allocation after another and judges each run by a single condition, `isFired || !hasThrown`. That condition rejects a `std::bad_alloc` that appears without an injected fault. It says nothing about the opposite case, in which a fault fired and the action nevertheless returned as if all were well.

That opposite case is not always wrong. `XercesRelease` is `noexcept` and may allocate, so a fault can fire while a parser or document is being released, after the real work is done. `tryAll` therefore cannot demand that every fired fault leads to an exception. What it can demand is that a run without an exception has produced the complete result.

The read of the large attribute shows the gap concretely. The buffer is 6 * 1024 * 1024 bytes, which is 6291456, and `start` and `end` take 6 and 3 of them, so the attribute value has 6291447 characters. At present the lambda discards the document that `readDocumentFromStream` returns. Suppose a fault fires and the read comes back normally with a value of only 100 characters. Then `isFired` is true, `hasThrown` is false, the condition holds, and the run passes.

With the new lines the lambda stores the length of attribute `b`, and `isWhole` compares it with `bytes.size() - start.size() - end.size()`. The same faulty run now compares 100 with 6291447 and fails, labelled with the number of the allocation. A run that ends in `std::bad_alloc` is not compared at all, because it has promised no result.

The obvious alternative is to put the comparison at the end of the action itself and leave `tryAll` alone. That would be unreliable, because the fault is still armed there. When a comparison fails, the test framework has to build a message, and under `Extent::AllFrom` with `Kind::Library` that allocation would most likely fail too. The resulting `std::bad_alloc` would be taken for an ordinary reported shortage, and the mismatch would be hidden. So the check has to run after disarming, which only `tryAll` can arrange.

I therefore give `tryAll` a last parameter, `check`, of type `std::function<void()>`, with an empty lambda as its default. Calls with four arguments keep compiling and behave as before. The function object is made before the first fault is armed, so it does not shift the numbering of the allocations. `SCOPED_TRACE(number)` surrounds the call of `check`, since a failed comparison would otherwise not tell which allocation caused it.

Stale results are the main trap in this design. The result lives outside the lambda, so a run that swallowed its fault early could be judged by what the previous run left there. Each action therefore resets its result first: `length = 0`, `count = 0` or `written.clear()`. The write also fills a fresh local string and moves it into `written` at the end, so that spare capacity from an earlier run does not save an allocation in a later one.

To fetch the attribute I use `XercesHelper::getElementAttribute` and not the DOM directly. The action still runs with the fault armed, and a direct Xerces call may report a shortage with `xercesc::OutOfMemoryException`, which `tryAll` does not catch. `XercesHelper` promises `std::bad_alloc` for a lack of memory. The `XercesString` for the name adds to the parser allocations, which can only raise the value that is compared with 100.

Writing gets a sweep of its own. It builds a document with 20,000 characters in an attribute and the same text in a child element, creates a writer, and serialises to a string. I take the expected text from a run without faults and do not spell out the markup, because the point is that a shortage changes nothing, not how the serialiser formats. So that this reference cannot itself be empty, it must be longer than twice the text. The comparison uses `EXPECT_TRUE` and prints the length, since nobody wants 40,000 letters in a failure message.

The second new sweep reads a document of 200 small elements. The large attribute stresses a single big value, and only with `Extent::AllFrom` and parser allocations. Many small nodes are where one lost allocation could drop an element unnoticed, so this sweep uses both extents and both kinds, and expects exactly 200 elements named `c` from every read that returns.

The lower bounds need care, because `tryAll` returns one step more than the first number that nothing reached. Its own comment gives the example: with step 97 and nothing fired at 195, the result is 292. With step 1 and no allocation at all the result is 2, and with step 7 it is 8. The new sweeps therefore require more than 2 and more than 8, which holds exactly when at least the first allocation failed. I leave the bounds of the existing sweeps as they are.

Those bounds are safe to expect. Creating a document already ends in `std::bad_alloc` when the first parser allocation fails, so parser allocations certainly occur in the write, and creating a parser and reading with it surely makes some as well. On the other side, a string of more than 40,000 units and a vector of 200 pointers cannot be had without `operator new`, which is probably what `Kind::Library` counts.

`EndsACallThatDrewOnTheReserve` pins down something else: a call must end in `std::bad_alloc` even though the reserve let it finish. Its table has a factory, a schema, a read, an element and a string, but no writer, no write, no text and no attribute. I add those four. The attribute name is made beforehand, because otherwise the construction of its `XercesString` would take the fault and the setter would never be tested. The value has 20,000 characters, which by the existing comment is more than a document has at hand.

The last three of these calls work on a separate document, `built`, because a call that drew on the reserve may have finished its change before it threw. The existing entry for an element may thus leave a root in `document`, and a second root would be refused for a reason unrelated to memory. The write comes before the two setters, so it sees `built` with just its root. Beyond that, the only thing still to watch is the running time of the sweep with step 1, which should be modest, since building and writing so small a document probably takes far fewer allocations than compiling the schemas.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -26,9 +27,12 @@
 using allocations::Kind;
 
 /// Tries the action with one allocation after another failing, `step` apart, until none does.
+/// @param check called with no fault armed after each run that the action ended without throwing; it tests that the
+///        result is whole.
 /// @return how many allocations there are, to the step.
 template <class Action>
-unsigned long tryAll(Kind kind, Extent extent, unsigned long step, Action action) {
+unsigned long tryAll(Kind kind, Extent extent, unsigned long step, Action action,
+                     const std::function<void()>& check = [] {}) {
     // The loop ends on the first run in which no allocation fired; number has then already been
     // advanced, so with step 97 and the run at 195 firing nothing, 292 is returned.
     unsigned long number = 1;
@@ -49,6 +53,12 @@
         // std::bad_alloc may escape only when an injected fault fired; one thrown without a fault
         // fails, labelled with its number.
         EXPECT_TRUE(isFired || !hasThrown) << number;
+        // A fault may go unreported, as in a release, but not at the cost of the result. The check stands here and not
+        // in the action, where a fault still armed could turn its failure into a std::bad_alloc.
+        if (!hasThrown) {
+            SCOPED_TRACE(number);
+            check();
+        }
     }
     return number;
 }
@@ -91,12 +101,24 @@
     const ParserHandle parser = XercesHelper::createParser();
     const DocumentHandle document = XercesHelper::createDocument();
     const std::string text(20'000, 'x'); // more than a document has at hand
+    // A document of its own, since a call that drew on the reserve may have made its change before it threw.
+    const DocumentHandle built = XercesHelper::createDocument();
+    xercesc::DOMElement* const root = XercesHelper::appendElement(built.get(), XercesString(u"a"));
+    const WriterHandle writer = XercesHelper::createWriter();
+    // Made beforehand, so that the fault meets the setters and not the making of their arguments.
+    const XercesString name(u"b");
+    const std::u16string value = toString(text);
+    std::u16string out;
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"a factory", [] { XercesHelper::createDocument(); }},
         {"a schema", [&] { loadEmbeddedSchema(*parser, embedded::opc_relationships); }},
         {"a read", [&] { XercesHelper::readDocumentFromString(*parser, u"<a/>", false, u"", u""); }},
         {"an element", [&] { XercesHelper::appendElement(document.get(), XercesString(toString(text))); }},
         {"a string", [] { const XercesString string(u"text"); }},
+        {"a writer", [] { XercesHelper::createWriter(); }},
+        {"a write", [&] { XercesHelper::writeDocumentToString(*writer, built.get(), out, XmlDeclaration::Omit); }},
+        {"a text", [&] { XercesHelper::setElementText(root, value); }},
+        {"an attribute", [&] { XercesHelper::setElementAttribute(root, name, value); }},
     };
     for (const auto& [what, call] : calls) {
         // Failing just the first parser allocation must make each call throw std::bad_alloc,
@@ -104,6 +126,33 @@
         allocations::arm(Kind::Parser, Extent::One, 1);
         EXPECT_THROW(call(), std::bad_alloc) << what;
         allocations::disarm();
+    }
+}
+
+TEST(XercesMemory, WritesABuiltDocumentWholeOrReportsTheShortage) {
+    const XercesGuard guard;
+    const std::u16string text(20'000, u'x');
+    std::u16string written;
+    const auto write = [&] {
+        written.clear(); // no run is judged by the text of an earlier one
+        const DocumentHandle document = XercesHelper::createDocument();
+        xercesc::DOMElement* const root = XercesHelper::appendElement(document.get(), XercesString(u"a"));
+        XercesHelper::setElementAttribute(root, XercesString(u"b"), text);
+        XercesHelper::setElementText(XercesHelper::appendElement(root, XercesString(u"c")), text);
+        const WriterHandle writer = XercesHelper::createWriter();
+        std::u16string out;
+        XercesHelper::writeDocumentToString(*writer, document.get(), out, XmlDeclaration::Omit);
+        written = std::move(out);
+    };
+    EXPECT_NO_THROW(write());
+    const std::u16string whole = written;
+    // The text is in it twice, as the attribute and as the content.
+    EXPECT_GT(whole.size(), 2 * text.size());
+    const auto isWhole = [&] { EXPECT_TRUE(written == whole) << written.size(); };
+    for (const Extent extent : {Extent::One, Extent::AllFrom}) {
+        // With step 1, a result of 2 would mean that not even the first allocation failed.
+        EXPECT_GT(tryAll(Kind::Library, extent, 1, write, isWhole), 2U);
+        EXPECT_GT(tryAll(Kind::Parser, extent, 1, write, isWhole), 2U);
     }
 }
 
@@ -117,15 +166,23 @@
     std::copy(start.begin(), start.end(), bytes.begin());
     // The size is cast because iterator arithmetic takes a signed distance.
     std::copy(end.begin(), end.end(), bytes.end() - static_cast<std::ptrdiff_t>(end.size()));
+    std::size_t length = 0;
     const auto read = [&] {
+        length = 0;
         ByteArrayInAdaptor stream(bytes);
         const ParserHandle parser = XercesHelper::createParser();
-        XercesHelper::readDocumentFromStream(*parser, stream, false, u"", u"");
-    };
+        const xercesc::DOMDocument* const document =
+            XercesHelper::readDocumentFromStream(*parser, stream, false, u"", u"");
+        std::u16string value;
+        XercesHelper::getElementAttribute(document->getDocumentElement(), XercesString(u"b"), value);
+        length = value.size();
+    };
+    const auto isWhole = [&] { EXPECT_EQ(length, bytes.size() - start.size() - end.size()); };
     // Every allocation from the numbered one on fails, tried 23 apart; more than 100 must be
     // reached, and afterwards the same read must succeed.
-    EXPECT_GT(tryAll(Kind::Parser, Extent::AllFrom, 23, read), 100U);
+    EXPECT_GT(tryAll(Kind::Parser, Extent::AllFrom, 23, read, isWhole), 100U);
     EXPECT_NO_THROW(read());
+    isWhole();
 }
 
 TEST(XercesMemory, TellsAnApplicationThatUsesXercesItselfOfAShortage) {
@@ -137,5 +194,28 @@
     allocations::disarm();
 }
 
+TEST(XercesMemory, ReadsEveryElementOrReportsTheShortage) {
+    const XercesGuard guard;
+    constexpr std::size_t ELEMENTS = 200;
+    std::u16string text = u"<a>";
+    for (std::size_t i = 0; i < ELEMENTS; ++i)
+        text += u"<c d='e'>f</c>";
+    text += u"</a>";
+    std::size_t count = 0;
+    const auto read = [&] {
+        count = 0;
+        const ParserHandle parser = XercesHelper::createParser();
+        const xercesc::DOMDocument* const document =
+            XercesHelper::readDocumentFromString(*parser, text, false, u"", u"");
+        count = XercesHelper::getElements(document->getDocumentElement(), XercesString(u"c")).size();
+    };
+    const auto isWhole = [&] { EXPECT_EQ(count, ELEMENTS); };
+    for (const Extent extent : {Extent::One, Extent::AllFrom}) {
+        // Results of 2 with step 1 and of 8 with step 7 would mean that no allocation failed.
+        EXPECT_GT(tryAll(Kind::Library, extent, 1, read, isWhole), 2U);
+        EXPECT_GT(tryAll(Kind::Parser, extent, 7, read, isWhole), 8U);
+    }
+}
+
 } // namespace
 } // namespace opc::model
